An SVG whose `<image>` names another file or address is reported with that reference. A drawing whose `<use>`, `<linearGradient>`, `<radialGradient>`, `<pattern>`, `<textPath>` or `<feImage>` has an `href` into another file gets no such report, so it can be accepted with a part silently missing.

These elements should be reported as `<image>` is, through the layout's external reference, so that the user learns which file the drawing depends on. Such drawings are then refused instead of drawn incomplete. References inside the drawing, `data:` addresses, empty ones and ordinary `<a>` links must not be reported.

The walk fills `layout.externalReference` in one place only, the `<image>` branch of the `href` handling. An `<image>` whose address does not start with `data:` has its `href` noted, and everything else in that branch concerns embedded pictures. The branch before it stores `href.mid(1)` as `element.useTarget`, so it probably requires a leading "#". A `<use>` that points into another file matches neither branch, and the walk goes on as if the attribute were not there.

That matters because of what follows. Once the walk finishes with an empty `externalReference`, the layout gets its size and counts as an ordinary drawing. The program has a read status for an SVG that refers to something outside itself, and its result carries the reference for the message. A drawing built from an icon sheet never reaches that status. Since only this file's text is handed to the drawing code, the repeated shape is probably just left blank, and nothing tells the user why.

Take a drawing of 20 by 10 that contains `<use href="icons.svg#gear"/>`. Under the present lines `externalReference` stays empty, and in a build that can draw SVG the walk goes on to `SvgDocumentSize(bytes)`, which should give 20 by 10. Under the new lines `externalReference` becomes "icons.svg#gear" and the walk returns true before the size is read. The file is still sound, but it is now known to depend on another one. With `<use href="#gear"/>` both versions leave `externalReference` empty.

`<use>` is not the only element with this gap. Gradients and patterns can inherit from another one through `href`, `<textPath>` takes its path that way, and `<feImage>` takes its picture. I want all of these to follow one rule, so I put their names in a small predicate, `DrawsWithReferredPart`. The list is explicit because `href` also appears on elements that draw nothing from it. An `<a>` only leads somewhere when clicked, and refusing a logo because it links to a home page would be plainly wrong.

The second question is what counts as outside. `LeadsOutside` says no to an empty `href`, to one that starts with "#", and to one that starts with `data:` in any letter case. Everything else names a file or an address. The value is already trimmed when it is tested, because the new branch uses the same `href` view as the `<image>` branch. A drawing that refers to itself by its own file name, such as "drawing.svg#gear" inside drawing.svg, counts as outside. The walk is given bytes and not a name, so it cannot tell the two cases apart.

I considered sending `<image>` through `LeadsOutside` as well, which would make the code more uniform. It would change a result, though: an `<image>` with "#photo" is noted today and would no longer be. The drawing code may well treat that text as a file name, so I leave the `<image>` condition as it is. The new branch comes after the `<image>` branch and does not touch its choice between noting a reference and checking an embedded picture.

Both branches should record the reference in the same way, so the assignment moves into `NoteExternalReference`. It keeps the two properties of the present lines: the first reference wins, and at most 200 characters of it are kept. The number gets a name, `kMaxReferenceLength`, next to the other limits. One visible consequence is that a drawing with an outside `<use>` ahead of an outside `<image>` now reports the `<use>`, because it comes first in the file. That drawing already carried an external reference, so only the reported text differs.

The other approach would be to draw such files anyway and merely mention the missing part. The layout has a single field for an outside reference, documented as a reason for refusal, and a softer warning would need a new field and callers that understand it. Refusing with the name of the missing file is also the more useful answer here, since a picture with a hole in it looks like a fault of the program. The cost is that some drawings which open incomplete today stop opening, and that is the intended difference.

Two comments have to follow. The one at the top of the file should say which references are noted, now that more than pictures are covered. The one above the early return gives only the loading of a picture as the reason for keeping such a file from the drawing code. For a `<use>` or a gradient the reason is the part that would be missing, so it should give both.

Tests should pin down, through `ReadPictureLayout`, that each of the six element names with "other.svg#part" gives a sound layout with that text in `externalReference`, with plain `href` and with `xlink:href`. They should also check that "#part", an empty value and a `data:` address on a `<use>` leave it empty, and that an `<a>` with a web address does too. One case with a `<use>` before an `<image>`, both outside, fixes the order, and one address longer than 200 characters fixes the cut. The wording of the refusal message still has to be checked, in case it speaks only of pictures.

@@ -4,8 +4,9 @@
 // with everything it repeats, so that a few nested repeats that would draw
 // a billion shapes are seen from their counts), bounds how deep they nest,
 // checks every picture embedded in the drawing as a picture file of its
-// own, and notes a reference to a file or address outside the drawing,
-// which is never loaded.
+// own, and notes a reference to a file or address outside the drawing: a
+// picture, or a part such as a shape or gradient that an element draws
+// with. What it names is never loaded.
 
 #include "imaging/LayoutReader.h"
 #include "imaging/LayoutWalkers.h"
@@ -30,6 +31,9 @@
 constexpr qint64 kMaxElements = 250000;
 // Elements inside elements, <use> included: the drawing code recurses.
 constexpr int kMaxDepth = 256;
+// Characters kept of a reference that leads outside the drawing, enough to
+// tell the user which file or address it is.
+constexpr int kMaxReferenceLength = 200;
 
 QStringView LocalName(QStringView qualified)
 {
@@ -44,6 +48,38 @@
     int depth = 0;      // how deep those nest, itself included
     bool visiting = false;
 };
+
+// Whether the element draws with what its href names: a <use> repeats it, a
+// gradient or pattern takes over what it leaves out itself, text runs along
+// it, a filter paints it. An <image> is looked at apart; a link (<a>) only
+// leads somewhere and draws nothing from there.
+bool DrawsWithReferredPart(QStringView element)
+{
+    return element == QLatin1String("use")
+        || element == QLatin1String("linearGradient")
+        || element == QLatin1String("radialGradient")
+        || element == QLatin1String("pattern")
+        || element == QLatin1String("textPath")
+        || element == QLatin1String("feImage");
+}
+
+// Whether a part's href names another file or address: not an "#id" of this
+// drawing, not data written out in the href itself, and not empty. A drawing
+// that names itself by its file name counts as outside: the walk knows only
+// the bytes.
+bool LeadsOutside(QStringView href)
+{
+    return !href.isEmpty() && !href.startsWith(QLatin1Char('#'))
+        && !href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Keeps the first reference that leads outside the drawing; later ones add
+// nothing to the refusal.
+void NoteExternalReference(PictureLayout& layout, QStringView href)
+{
+    if (layout.externalReference.isEmpty())
+        layout.externalReference = href.left(kMaxReferenceLength).toString();
+}
 
 // A picture embedded as "data:...;base64,...": it must be a PNG or JPEG
 // that passes every check a picture file passes. Adds what decoding it
@@ -214,11 +250,12 @@
                         element.useTarget = href.mid(1).toString();
                     } else if (name == QLatin1String("image")) {
                         if (!href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-                            if (layout.externalReference.isEmpty())
-                                layout.externalReference = href.left(200).toString();
+                            NoteExternalReference(layout, href);
                         } else if (!EmbeddedPictureIsSound(href, svg.embeddedBytes)) {
                             return false;
                         }
+                    } else if (DrawsWithReferredPart(name) && LeadsOutside(href)) {
+                        NoteExternalReference(layout, href);
                     }
                 }
             }
@@ -286,7 +323,8 @@
         return true;
     }
     // The drawing code would load a picture it refers to as it reads the
-    // file: such a file is never given to it.
+    // file, and a shape or gradient from another file would be missing from
+    // what it draws: such a file is never given to it.
     if (!layout.externalReference.isEmpty())
         return true;
     // The size the drawing gives itself, as the drawing code reads it.
